When a constant-plane check in the pair candidate tests fails, the output says only that it was false. It should show the expected value, how many pixels differ, and the first wrong one. Failures in the frame-pair key table should also identify their case.

everywhere compares every sample of a plane with one value and returns a bare bool. Under EXPECT_TRUE, a failure therefore prints the expression and the word false, and the samples that would explain it are lost. In the loop over kFramePairCases there is a second gap. Only the first check on K streams c.cw and c.km. The next check on L and the centre checks on O carry no label, so a failure there does not say which row of the table was running.

I want everywhere to return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, so the calls can stay as they are. Comparing samples(b) with a constant vector through EXPECT_EQ would also show values, but it would print long lists, and unsigned char elements are awkward to read. A count plus the first differing pixel is shorter and says more: the count separates a plane that is wrong throughout from one that is wrong only in its border. For the loop, one SCOPED_TRACE at the top labels whatever fails in the body, which is better than repeating the same suffix on each check. The suffix on the first check then becomes redundant.

Take the table case with cw 9, km 128 and key 48, and suppose a 12 by 10 plane K holds 24 in its border of two and 48 inside. Today everywhere returns false at the first sample, and the report has no numbers from the plane. With the new result it reads "72 of 120 pixels are not 48; the first is 24 at 0,0", and the trace adds "cw 9, km 128". If L fails instead, the same trace appears, where today nothing names the case.

The sample has to be converted to int before it is streamed, since an unsigned char would otherwise print as a character. A plane without pixels still counts as success, as it does now. The comparison itself stays s != v in effect, so no check becomes looser or stricter. The existing constant-region checks exercise the success path, and I see no need for a separate test of the message text.

@@ -57,10 +57,16 @@
             for (int x = 0; x < W; ++x) at(b, k, x, y) = static_cast<T>(v);
 }
 template <class T>
-bool everywhere(const ImageBuf<T>& b, int v) {
-    for (const T s : samples(b))
-        if (s != v) return false;
-    return true;
+testing::AssertionResult everywhere(const ImageBuf<T>& b, int v) {
+    // The count tells a plane that is wrong throughout from one that is wrong in its border only.
+    int wrong = 0, x0 = 0, y0 = 0;
+    for (int y = 0; y < b.size.height; ++y)
+        for (int x = 0; x < b.size.width; ++x)
+            if (at(b, x, y) != v && wrong++ == 0) x0 = x, y0 = y;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << b.size.width * b.size.height << " pixels are not " << v
+                                       << "; the first is " << static_cast<int>(at(b, x0, y0)) << " at " << x0 << ","
+                                       << y0;
 }
 template <class T>
 int centre(ImageBuf3<T>& b, int k) {
@@ -93,10 +99,12 @@
     halves<unsigned char>(R, {100, 50, 60}, {100, 50, 60});
     halves<unsigned char>(N, {110, 70, 40}, {130, 90, 20});
     for (const FramePairCase& c : kFramePairCases) {
+        // Labels every check of the body with its row of the table.
+        SCOPED_TRACE(testing::Message() << "cw " << c.cw << ", km " << c.km);
         ImageBuf<unsigned char> K, L, T, M;
         region(K), region(L), region(T), region(M), region(O);
         shiftPairCandidate_8u_P3(R, N, c.cw, c.km, 0, 0, 0, 0, W, 0, K, O, L, T);
-        EXPECT_TRUE(everywhere(K, c.key)) << c.cw << " " << c.km;
+        EXPECT_TRUE(everywhere(K, c.key));
         EXPECT_TRUE(everywhere(L, c.key));
         EXPECT_EQ(centre(O, 0), 120);
         EXPECT_EQ(centre(O, 1), 80);
